The local socket tests leave part of the control channel unchecked. Their helper accepts connections with a raw system call instead of the program's own function, and they exercise neither a listener whose queue is full, nor sending without waiting, nor reading with a deadline that has already passed. A mistake in any of these could stall or confuse the control channel while the tests still pass. Please cover accepting, the full queue, a full send buffer, a peer that has gone and the passed deadline, and have the shared helper accept the way the program does.

The place that bothers me first is connectedPair. It listens with listenLocalStream and connects with connectLocalStream, but then takes the server end with ::accept4 and SOCK_NONBLOCK. So the server side of a test connection is built by the test itself, although the platform layer has acceptLocalStream for exactly this step. If acceptLocalStream stopped making its connections non-blocking, the helper would go on producing a good descriptor.

The header promises more than this. acceptLocalStream answers EAGAIN when no connection waits, connectLocalStream retries a full queue until its deadline, sendAvailable reports how many bytes went without waiting, and LineReader::next with a passed deadline reads only what has arrived. These are the promises that a server handling several clients probably leans on, and each of them can break without any visible error on a quiet machine.

I start with the helper, because the tests that use it then go through the real accept path. It calls acceptLocalStream on pair.listener and writes into pair.server. I keep the check that pair.server is valid, since a function could report success and hand out nothing. For a path such as "control" in a fresh folder, the present helper yields a non-blocking descriptor because the test asks for SOCK_NONBLOCK. The new helper yields one only if acceptLocalStream does its job. With accept4 gone, sys/socket.h has no further use here, and fcntl.h takes its place for reading the descriptor flags.

The helper alone is not enough for accepting, because it always has exactly one connection waiting. A separate test therefore asks an idle listener first and expects EAGAIN, then connects two clients, accepts twice and expects EAGAIN again. That pins down both that one call takes one connection and that an empty queue is reported at once instead of being waited on.

In the same test I read F_GETFL from each accepted descriptor and look for O_NONBLOCK. I could rely on a LineReader timing out to prove the same thing, but a blocking descriptor may go unnoticed if the reader polls before it reads. The flag is the direct evidence. I also send "one\n" from the first client and "two\n" from the second, and read them from the first and second accepted connections, which shows that the connections come out in the order in which they were made.

The full queue needs more care, because I do not want to write down how many connections a backlog of 1 really holds. Linux probably lets one more than the backlog in, but that is the kernel's business. The test connects with a 100ms deadline until an attempt fails, and keeps the successful clients in a vector so that they stay open. A limit of 16 stops the loop if the backlog is somehow ignored.

The error of that failed attempt is not spelled out by the interface, so I do not assert a particular value. What the interface does say is that ENOENT and ECONNREFUSED mean that nothing listens. A busy listener must give neither, because a caller could take the program for dead when it is only slow. Those two inequalities are the useful check, and they leave the implementation free to choose between something like ETIMEDOUT and EAGAIN.

The other half of the promise is the retry. A thread sleeps for 50ms and then accepts one connection, while the main thread connects with the usual five seconds. An implementation that gives up on the first full queue fails here, and one that tries again gets in once the place is free. If the thread happens to run early on a loaded machine, the connect simply succeeds sooner, so the timing can weaken the test but cannot make it fail wrongly.

For the passed deadline I use a point one second in the past. With nothing sent, next must return TimedOut. After "whole\npart" arrives, the same deadline must give Line with "whole", because the data is already there, and the call after that must give TimedOut. After "ial\n" it must give Line with "partial". The existing short-deadline check in the neighbouring test expects TimedOut only after a wait that is allowed to happen, so a reader that returned TimedOut before looking at the socket would slip past it. Under the new test that reader fails on "whole".

The step from "part" to "partial" matters as well. It shows that a TimedOut result does not throw away the bytes that have already been read. A caller that polls with a passed deadline would otherwise lose the beginning of a command whenever it arrives in two pieces. I leave out what a passed deadline gives after the peer closes, because the interface leaves room for interpretation there and I would only be guessing.

For sendAvailable I fill the connection with 64 KiB chunks until it reports 0 bytes, and add up what it says it sent. I do not assume a buffer size, only that the total is above zero. While the buffer is full, sendAllBefore with a 50ms deadline must fail, since nobody is reading and its byte has nowhere to go. This shows the difference between the two functions on the same state: one reports 0 and succeeds, the other runs out of time.

A reported count is only worth something if it matches what arrives. So a thread sends the closing "\n" with sendAllBefore while a LineReader whose limit is exactly the total reads from the other end. The line must be that long and contain only 'x'. If sendAvailable counted too few bytes, the reader would return TooLong, and if it counted too many, the size check would fail. The thread also shows that sendAllBefore carries on once room appears. I compare the size and search for a foreign character instead of comparing two large strings, because a failure would otherwise print the whole buffer.

The last case closes the server end and sends from the client. Both sending functions must fail, and the test process must survive, since an unsuppressed SIGPIPE would kill it. I check only that they fail, as the interface names no error. The comment at the top of the tests has to mention accepting, the full queue and sending without waiting, because it describes what is covered. The program itself needs no change for any of this, as long as it keeps the promises that its header makes.

@@ -1,12 +1,14 @@
-// Unix stream sockets of the control channel: connecting, what "nobody listens" looks like, and
-// lines read from a stream however it arrives.
+// Unix stream sockets of the control channel: connecting and accepting, what "nobody listens" and
+// a full queue look like, sending without waiting, and lines read from a stream however it
+// arrives.
 #include "platform/local_socket.h"
 #include "support/test_support.h"
 
 #include <cerrno>
-#include <sys/socket.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
     Pair pair;
     EXPECT_TRUE(listenLocalStream(path, 4, &pair.listener).ok());
     EXPECT_TRUE(connectLocalStream(path, soon(), &pair.client).ok());
-    // Non-blocking, so that a read without data returns at once and the deadline decides how long
-    // to wait.
-    pair.server.reset(::accept4(pair.listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
+    // The accepted connection is non-blocking, so a read without data returns at once and the
+    // deadline decides how long to wait.
+    EXPECT_TRUE(acceptLocalStream(pair.listener, &pair.server).ok());
     EXPECT_TRUE(pair.server.valid());
     return pair;
 }
@@ -81,6 +83,57 @@
     EXPECT_EQ(listenLocalStream(path, 4, &second).error(), EADDRINUSE);
 }
 
+TEST(LocalSocket, AcceptTakesOneWaitingConnectionPerCall) {
+    test::TemporaryDirectory folder;
+    const std::string path = folder.file("control");
+    UniqueFd listener;
+    ASSERT_TRUE(listenLocalStream(path, 4, &listener).ok());
+    UniqueFd none;
+    EXPECT_EQ(acceptLocalStream(listener, &none).error(), EAGAIN);
+    UniqueFd clients[2];
+    UniqueFd servers[2];
+    for (UniqueFd& client : clients)
+        ASSERT_TRUE(connectLocalStream(path, soon(), &client).ok());
+    for (UniqueFd& server : servers) {
+        ASSERT_TRUE(acceptLocalStream(listener, &server).ok());
+        EXPECT_NE(::fcntl(server.get(), F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_EQ(acceptLocalStream(listener, &none).error(), EAGAIN);
+    // The connections come out in the order in which they were made.
+    ASSERT_TRUE(sendAllBefore(clients[0], "one\n", soon()).ok());
+    ASSERT_TRUE(sendAllBefore(clients[1], "two\n", soon()).ok());
+    std::string line;
+    EXPECT_EQ(LineReader(64).next(servers[0], soon(), &line), LineReader::Result::Line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(LineReader(64).next(servers[1], soon(), &line), LineReader::Result::Line);
+    EXPECT_EQ(line, "two");
+}
+
+TEST(LocalSocket, AFullQueueIsTriedAgainUntilTheDeadline) {
+    test::TemporaryDirectory folder;
+    const std::string path = folder.file("control");
+    UniqueFd listener;
+    ASSERT_TRUE(listenLocalStream(path, 1, &listener).ok());
+    // The kernel decides how many connections a backlog really holds, so connect until one fails.
+    std::vector<UniqueFd> waiting;
+    int error = 0;
+    while (error == 0) {
+        ASSERT_LT(waiting.size(), 16u);
+        error = connectLocalStream(path, soon(100ms), &waiting.emplace_back()).error();
+    }
+    // A busy listener must not look like a missing one.
+    EXPECT_NE(error, ENOENT);
+    EXPECT_NE(error, ECONNREFUSED);
+    UniqueFd accepted;
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(acceptLocalStream(listener, &accepted).ok());
+    });
+    UniqueFd client;
+    EXPECT_TRUE(connectLocalStream(path, soon(), &client).ok());
+    later.join();
+}
+
 TEST(LocalSocket, LinesArriveWholeHoweverTheStreamIsCut) {
     test::TemporaryDirectory folder;
     Pair pair = connectedPair(folder.file("control"));
@@ -108,6 +161,23 @@
     ASSERT_TRUE(sendAllBefore(pair.client, "unended", soon()).ok());
     pair.client.reset();
     EXPECT_EQ(reader.next(pair.server, soon(), &line), LineReader::Result::Closed);
+}
+
+TEST(LocalSocket, APassedDeadlineStillReadsWhatHasArrived) {
+    test::TemporaryDirectory folder;
+    Pair pair = connectedPair(folder.file("control"));
+    const Deadline passed = Deadline::clock::now() - 1s;
+    LineReader reader(64);
+    std::string line;
+    EXPECT_EQ(reader.next(pair.server, passed, &line), LineReader::Result::TimedOut);
+    ASSERT_TRUE(sendAllBefore(pair.client, "whole\npart", soon()).ok());
+    EXPECT_EQ(reader.next(pair.server, passed, &line), LineReader::Result::Line);
+    EXPECT_EQ(line, "whole");
+    // The unfinished line is kept for a later call.
+    EXPECT_EQ(reader.next(pair.server, passed, &line), LineReader::Result::TimedOut);
+    ASSERT_TRUE(sendAllBefore(pair.client, "ial\n", soon()).ok());
+    EXPECT_EQ(reader.next(pair.server, passed, &line), LineReader::Result::Line);
+    EXPECT_EQ(line, "partial");
 }
 
 TEST(LocalSocket, ALineLongerThanItsLimitIsRefusedWithoutWaitingForItsEnd) {
@@ -141,5 +211,31 @@
     }
 }
 
+TEST(LocalSocket, SendingStopsAtAFullBufferAndFailsWithoutAPeer) {
+    test::TemporaryDirectory folder;
+    Pair pair = connectedPair(folder.file("control"));
+    const std::string chunk(64 * 1024, 'x');
+    size_t total = 0;
+    size_t sent = 0;
+    do {
+        ASSERT_TRUE(sendAvailable(pair.client, chunk, &sent).ok());
+        total += sent;
+    } while (sent > 0);
+    ASSERT_GT(total, 0u);
+    // Nobody reads, so there is no room for this byte before the deadline.
+    EXPECT_FALSE(sendAllBefore(pair.client, "x", soon(50ms)).ok());
+    // The line end goes once the reader makes room, and the line holds exactly the counted bytes.
+    std::thread later([&] { EXPECT_TRUE(sendAllBefore(pair.client, "\n", soon()).ok()); });
+    std::string line;
+    EXPECT_EQ(LineReader(total).next(pair.server, soon(), &line), LineReader::Result::Line);
+    later.join();
+    EXPECT_EQ(line.size(), total);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+    // A SIGPIPE from either call would end the test program here.
+    pair.server.reset();
+    EXPECT_FALSE(sendAvailable(pair.client, "x", &sent).ok());
+    EXPECT_FALSE(sendAllBefore(pair.client, "x", soon()).ok());
+}
+
 } // namespace
 } // namespace zavrin
